The drawing geometry tests look at only a few points of each figure. The logo test says every element doubles with the height, yet it compares only the folder and a few coordinates of the drive and badge. Ellipse rays, arcs, rounded corners and the floppy glyph are sampled just as thinly, so a misplaced point or a size that does not scale could go unnoticed. Please make these tests cover the logo elements drawn about the centre, the points between arc and corner ends, tall rounded rectangles, and the glyph's shapes for each type at two sizes. Existing checks must stay as strict.

The comment in the logo test makes a broad promise: the drawing about the centre doubles with the height, and every element's offset in `b` is twice that in `a`. The checks under it are much narrower. They compare `drive.x`, `drive.w`, `badge.y` and the points of `folder`. The glows, the drive slot, the badge ring, the arrow head and the gradient ends do not take part in that comparison, so the comment claims more than the test proves.

This matters because these figures exist as plain numbers precisely so that they can be checked without a display. The header says that every logo length is in the unit `u` about the rectangle's centre. An element that breaks this rule looks right at one height and drifts at another, which is easy to miss by eye. The comparison of two heights is the natural place to catch it.

Suppose `driveSlot.x` were a fixed 20 pixels right of the centre. For `a` the centre is at x = 115 and the slot would start at 135; for `b` the centre is at 62 and the slot would start at 82. The present comparison never reads `driveSlot`, so it passes. With the wider comparison the expected value for `b` is 62 + 2 * 20 = 102, and 82 fails with the element's name in the message.

I keep the relation the test already uses, offset in `b` equals twice the offset in `a`, and apply it to whole points and boxes. A small lambda maps a point of `a` to where it belongs in `b`. A box then also needs its width and height doubled, and a list of points is compared element by element after its size. The alternative is to divide by `u` and compare both logos in units, but with the same tolerance that would be a little looser for the taller logo, because its `u` is larger. I do not want to relax an existing check.

The other alternative is to write the expected constant of each element in units. That would copy numbers I could only take from the implementation, and the test would then mirror the code rather than check the rule. Doubling follows from the documented rule alone, so it holds whatever the constants are. The checks that already state values in `u`, such as the drive's position, stay next to it.

The background needs separate treatment. Its rectangle and gradient follow the whole area, and the two areas have widths 206 and 100, so its corners do not double about the centre. I therefore leave them out of the doubled boxes and gradients and include only `backgroundRadius`, which is a length in `u`. The radii and pen widths of the other elements go into the same group of length checks.

The ellipse test has a similar gap. Besides its fixed cases it looks at 45°, where it checks the diagonal ray and the ellipse equation. That point already separates a ray angle from the ellipse's parameter, but only in the lower-right quarter. A sign mistake that affects, say, 135° is not touched by the check at 45°.

I step through the circle in 15° steps and check two things at each angle: the point satisfies the ellipse equation, and it lies on the ray with that angle. For the box with semi-axes 20 and 10, 30° gives a point about 13.09 right of the centre and 7.56 below it. The parameter's point would be 17.32 and 5 away, which also lies on the ellipse but fails the ray check, because its distance of about 18.03 along the 30° ray gives about 15.61 horizontally. Both checks are needed, since a point on the right ray can still be off the curve.

For arcs, the check on `back` covers only the last point of a counter-clockwise arc on a circle. A circle cannot show a mix-up between ray and parameter, so I add an arc on the flat ellipse, from 335° back to 200°. It has nine segments, so ten points are expected, with both ends at their rays and every point on the curve. I deliberately do not check how the inner points are spaced, because the header promises only points along the arc. The sync arc of the logo gets the same on-the-curve check between its two tested ends.

The rounded outline is checked at several edge points and then held inside the rectangle's bounds. The bounds say little about the corners. If the middle point of the top-left corner were the arc's centre, (18, 28), it would lie inside 10 to 110 and 20 to 60 and pass. The new check measures the distance of each point from its corner's centre, and 0 instead of 8 fails.

Distance alone would still accept a corner that curves inwards, because a point on the far side of the centre is equally 8 away. I therefore also require each point to lie on the outer side of its corner's centre, as seen from the rectangle's middle at (60, 40). The tolerance there only absorbs rounding where an arc meets a straight edge. The four centres rely on three points per corner, clockwise from the top left, which agrees with the edge points already tested. I also name the two remaining arc starts, (110, 52) and (18, 60).

The radius limit is exercised only on a wide shape of 100 by 10. An implementation that always halved the height would pass that case. A shape of 10 by 100 with radius 50 separates the two: limiting by the width gives a radius of 5 and a first point at (0, 5), while limiting by the height would keep 50 and start at (0, 50). I call it with the default segment count, so it also pins nine points per corner, 36 in total.

For the glyph, the checks near `labelFill` compare single values such as `body[2]`, `shutter.x` and `label.h` on one type at the larger size. I compute each of the three types at 16 pixels from the origin and at 32 pixels from (100, 50), and expect every body point and box to double and move. The badge is optional, so its presence must agree before the boxes are compared. Its height joins the width check at 5.5, because the header describes it as a circle's box.

Two small helpers belong beside `Near`: an overload for rectangles and a function that evaluates the ellipse equation. The overload does not disturb existing calls with a braced second argument, because the first argument is already a `KvPointF` and cannot become a `KvRectF`. The tests use `std::size` and name `std::vector` directly, so the matching standard headers should be included. Only expectations change here, and they rest on the documented rules, so the current geometry code should satisfy them; that still has to be confirmed by running the suite.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 bool Near(const KvPointF& a, const KvPointF& b, double eps = 1e-9) {
   return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps;
+}
+
+bool Near(const KvRectF& a, const KvRectF& b, double eps = 1e-9) {
+  return Near(KvPointF{a.x, a.y}, KvPointF{b.x, b.y}, eps) && Near(KvPointF{a.w, a.h}, KvPointF{b.w, b.h}, eps);
+}
+
+// 1 for a point on the ellipse in box, less inside it and more outside.
+double EllipseValue(const KvRectF& box, const KvPointF& p) {
+  const double dx = (p.x - (box.x + box.w / 2)) / (box.w / 2);
+  const double dy = (p.y - (box.y + box.h / 2)) / (box.h / 2);
+  return dx * dx + dy * dy;
 }
 }  // namespace
 
@@ -24,7 +37,15 @@
   // parameter's point (which would be 20cos45, 10sin45 off the centre).
   const KvPointF d = EllipsePointAtAngle(box, 45);
   EXPECT_NEAR(d.x - 30, d.y - 30, 1e-9);
-  EXPECT_NEAR((d.x - 30) * (d.x - 30) / 400 + (d.y - 30) * (d.y - 30) / 100, 1.0, 1e-9);
+  EXPECT_NEAR(EllipseValue(box, d), 1.0, 1e-9);
+  // All the way round the point lies on the ellipse and on its angle's ray.
+  for (int angle = 0; angle < 360; angle += 15) {
+    const double rad = angle * std::acos(-1.0) / 180;
+    const KvPointF p = EllipsePointAtAngle(box, angle);
+    const double r = std::hypot(p.x - 30, p.y - 30);
+    EXPECT_NEAR(EllipseValue(box, p), 1.0, 1e-9) << angle;
+    EXPECT_TRUE(Near(p, {30 + r * std::cos(rad), 30 + r * std::sin(rad)})) << angle;
+  }
 }
 
 TEST(EllipseGeometry, ArcRunsFromStartThroughSweepWithBothEnds) {
@@ -38,6 +59,13 @@
   EXPECT_LT(pts[2].y, 5);
   const auto back = EllipseArcPoints(circle, 0, -90, 2);
   EXPECT_TRUE(Near(back.back(), {5, 0}));  // counter-clockwise from 0° reaches the top
+  // On a flat ellipse the points between the ends lie on the curve as well.
+  const KvRectF flat{10, 20, 40, 20};
+  const auto arc = EllipseArcPoints(flat, 335, -135, 9);
+  ASSERT_EQ(arc.size(), 10u);
+  EXPECT_TRUE(Near(arc.front(), EllipsePointAtAngle(flat, 335)));
+  EXPECT_TRUE(Near(arc.back(), EllipsePointAtAngle(flat, 200)));
+  for (const auto& p : arc) EXPECT_NEAR(EllipseValue(flat, p), 1.0, 1e-9);
 }
 
 TEST(RoundedRectOutline, QuarterArcsFromTheTopLeftClockwiseAndRadiusLimited) {
@@ -47,7 +75,9 @@
   EXPECT_TRUE(Near(pts[2], {18, 20}));  // top edge
   EXPECT_TRUE(Near(pts[3], {102, 20}));
   EXPECT_TRUE(Near(pts[5], {110, 28}));  // right edge
+  EXPECT_TRUE(Near(pts[6], {110, 52}));
   EXPECT_TRUE(Near(pts[8], {102, 60}));  // bottom edge
+  EXPECT_TRUE(Near(pts[9], {18, 60}));
   EXPECT_TRUE(Near(pts[11], {10, 52}));
   for (const auto& p : pts) {
     EXPECT_GE(p.x, 10 - 1e-9);
@@ -55,10 +85,25 @@
     EXPECT_GE(p.y, 20 - 1e-9);
     EXPECT_LE(p.y, 60 + 1e-9);
   }
+  // Three points for each corner, all a radius away from the corner's centre
+  // and on its outer side, seen from the rectangle's middle (60, 40).
+  const KvPointF centres[] = {{18, 28}, {102, 28}, {102, 52}, {18, 52}};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const KvPointF& c = centres[i / 3];
+    const double dx = pts[i].x - c.x, dy = pts[i].y - c.y;
+    EXPECT_NEAR(std::hypot(dx, dy), 8, 1e-9) << i;
+    EXPECT_GE(dx * (c.x - 60), -1e-9) << i;
+    EXPECT_GE(dy * (c.y - 40), -1e-9) << i;
+  }
   // A radius beyond half the shorter side becomes a full round end.
   const auto pill = RoundedRectOutline(0, 0, 100, 10, 50, 2);
   EXPECT_TRUE(Near(pill[0], {0, 5}));
   EXPECT_TRUE(Near(pill[2], {5, 0}));
+  const auto tall = RoundedRectOutline(0, 0, 10, 100, 50);  // eight segments for each corner by default
+  ASSERT_EQ(tall.size(), 36u);
+  EXPECT_TRUE(Near(tall[0], {0, 5}));
+  EXPECT_TRUE(Near(tall[8], {5, 0}));
+  EXPECT_TRUE(Near(tall[35], {0, 95}));
   EXPECT_EQ(CornerRadiusFromSize(8), 4.0);
   EXPECT_EQ(CornerRadiusFromSize(5), 2.5);
 }
@@ -78,17 +123,41 @@
   EXPECT_EQ(a.backgroundFill.fromColour.rgb, RGB(0x2A, 0x3B, 0x56));
   EXPECT_EQ(a.backgroundOutline.alpha, 55);
   // The drawing about the centre doubles with the height: every element's
-  // offset from the centre in b is twice that in a.
-  auto offX = [](const AppLogoGeometry& g, double x) { return x - g.cx; };
-  auto offY = [](const AppLogoGeometry& g, double y) { return y - g.cy; };
-  EXPECT_NEAR(offX(b, b.drive.x), 2 * offX(a, a.drive.x), 1e-9);
-  EXPECT_NEAR(b.drive.w, 2 * a.drive.w, 1e-9);
-  EXPECT_NEAR(offY(b, b.badge.y), 2 * offY(a, a.badge.y), 1e-9);
-  ASSERT_EQ(a.folder.size(), b.folder.size());
-  for (size_t i = 0; i < a.folder.size(); ++i) {
-    EXPECT_NEAR(offX(b, b.folder[i].x), 2 * offX(a, a.folder[i].x), 1e-9);
-    EXPECT_NEAR(offY(b, b.folder[i].y), 2 * offY(a, a.folder[i].y), 1e-9);
-  }
+  // offset from the centre in b is twice that in a, and so is every size.
+  const auto twice = [&](const KvPointF& p) {
+    return KvPointF{b.cx + 2 * (p.x - a.cx), b.cy + 2 * (p.y - a.cy)};
+  };
+  const auto expectBox = [&](const char* name, const KvRectF& inA, const KvRectF& inB) {
+    const KvPointF corner = twice({inA.x, inA.y});
+    EXPECT_TRUE(Near(inB, {corner.x, corner.y, 2 * inA.w, 2 * inA.h})) << name;
+  };
+  const auto expectPoints = [&](const char* name, const auto& inA, const auto& inB) {
+    ASSERT_EQ(std::size(inA), std::size(inB)) << name;
+    for (size_t i = 0; i < std::size(inA); ++i) EXPECT_TRUE(Near(inB[i], twice(inA[i]))) << name << " " << i;
+  };
+  const auto ends = [](const KvGradient& g) { return std::vector<KvPointF>{g.from, g.to}; };
+  expectBox("outerGlow", a.outerGlow, b.outerGlow);
+  expectBox("innerGlow", a.innerGlow, b.innerGlow);
+  expectBox("drive", a.drive, b.drive);
+  expectBox("driveSlot", a.driveSlot, b.driveSlot);
+  expectBox("badgeRing", a.badgeRing, b.badgeRing);
+  expectBox("badge", a.badge, b.badge);
+  expectPoints("folder", a.folder, b.folder);
+  expectPoints("folderLine1", a.folderLine1, b.folderLine1);
+  expectPoints("folderLine2", a.folderLine2, b.folderLine2);
+  expectPoints("syncArc", a.syncArc, b.syncArc);
+  expectPoints("arrowHead", a.arrowHead, b.arrowHead);
+  expectPoints("checkMark", a.checkMark, b.checkMark);
+  expectPoints("folderFill", ends(a.folderFill), ends(b.folderFill));
+  expectPoints("driveFill", ends(a.driveFill), ends(b.driveFill));
+  expectPoints("badgeFill", ends(a.badgeFill), ends(b.badgeFill));
+  EXPECT_NEAR(b.backgroundRadius, 2 * a.backgroundRadius, 1e-9);
+  EXPECT_NEAR(b.folderLineWidth, 2 * a.folderLineWidth, 1e-9);
+  EXPECT_NEAR(b.syncArcWidth, 2 * a.syncArcWidth, 1e-9);
+  EXPECT_NEAR(b.driveRadius, 2 * a.driveRadius, 1e-9);
+  EXPECT_NEAR(b.driveOutlineWidth, 2 * a.driveOutlineWidth, 1e-9);
+  EXPECT_NEAR(b.driveSlotRadius, 2 * a.driveSlotRadius, 1e-9);
+  EXPECT_NEAR(b.checkMarkWidth, 2 * a.checkMarkWidth, 1e-9);
   // Elements in the unit: drive 48u square at (cx + 14u, cy - 24u), the
   // check mark's corner at (cx + 53.5u, cy + 20.5u), the pens' widths.
   const double u = a.u;
@@ -103,6 +172,7 @@
   const KvRectF arcBox{a.cx - 22 * u, a.cy - 26 * u, 44 * u, 32 * u};
   EXPECT_TRUE(Near(a.syncArc.front(), EllipsePointAtAngle(arcBox, 200)));
   EXPECT_TRUE(Near(a.syncArc.back(), EllipsePointAtAngle(arcBox, 335)));
+  for (const auto& p : a.syncArc) EXPECT_NEAR(EllipseValue(arcBox, p), 1.0, 1e-9);
   // The folder starts on its left edge below the rounded corner and is
   // closed by its last arc ending at the left edge.
   const double x0 = a.cx - 64 * u, y0 = a.cy - 18 * u;
@@ -127,6 +197,7 @@
       EXPECT_EQ(g.badgeFill.rgb, c.badgeColour);
       EXPECT_DOUBLE_EQ(g.badge->x, 9.5);
       EXPECT_DOUBLE_EQ(g.badge->w, 5.5);
+      EXPECT_DOUBLE_EQ(g.badge->h, 5.5);  // the box of a circle
     }
   }
   // At 32 pixels and an offset every coordinate doubles and moves.
@@ -136,6 +207,19 @@
   EXPECT_DOUBLE_EQ(g.shutter.x, 100 + 9);
   EXPECT_DOUBLE_EQ(g.label.h, 9);
   EXPECT_EQ(g.labelFill.alpha, 240);
+  const auto moved = [](const KvRectF& r) { return KvRectF{100 + 2 * r.x, 50 + 2 * r.y, 2 * r.w, 2 * r.h}; };
+  for (int type = 0; type <= 2; ++type) {
+    const FileGlyphGeometry at16 = ComputeFileGlyphGeometry(0, 0, 16, type);
+    const FileGlyphGeometry at32 = ComputeFileGlyphGeometry(100, 50, 32, type);
+    for (size_t i = 0; i < std::size(at16.body); ++i)
+      EXPECT_TRUE(Near(at32.body[i], {100 + 2 * at16.body[i].x, 50 + 2 * at16.body[i].y})) << type << " " << i;
+    EXPECT_TRUE(Near(at32.shutter, moved(at16.shutter))) << type;
+    EXPECT_TRUE(Near(at32.label, moved(at16.label))) << type;
+    ASSERT_EQ(at32.badge.has_value(), at16.badge.has_value()) << type;
+    if (at16.badge) {
+      EXPECT_TRUE(Near(*at32.badge, moved(*at16.badge))) << type;
+    }
+  }
 }
 
 TEST(EllipsizeEnd, CutsAtTheEndToFitTheWidth) {
